Some checks in the setup and layout tests fail without saying what went wrong. A mismatch in the default settings reports only that a memcmp result is not 0. A damaged setup that was partly applied prints two byte lists that are cut off early. A window that comes back from a layout file in the wrong place reports only false, without saying which window it was. When one of these checks fails, its message should name the part or window that differs and give both the actual and the expected values. What the tests accept and refuse must stay the same.

The checks in question all compare a block of data that has an inner structure, but all except the one in the damaged setup test reduce the result to a single number or a bool before GoogleTest sees it. The tests do detect a fault. What they lose is its location, and for a binary format the location is most of the answer. Whoever reads a failure has to rebuild the test in a debugger to learn which field was wrong.

The settings checks are the clearest case. Three places call std::memcmp on a SEQINFO and compare the result with 0. When such a check fails, GoogleTest prints the expression and a nonzero result. The sign of that result says which block is greater at the first difference, and nothing more. SEQINFO holds 164 bytes and several dozen fields, so knowing that one of them differs does not help much.

The damaged setup test has a different weakness. It compares setup_state() with the copy taken before the read through EXPECT_EQ, so both byte lists are printed. However, GoogleTest prints at most the first 32 elements of a container. The setup alone takes 467 bytes, so a change to a directory field lies far beyond the printed part, and the message shows two lists that look identical.

The layout check has the same problem in a smaller form. The function same compares five members of two WindowPlace values and returns a bool, so a failure says false where true was expected. The checks for the permanent windows and for the editors run in loops that attach no index, so the message does not even say which window was wrong.

I want the comparisons themselves to explain the difference, and testing::AssertionResult is made for that. A function that returns one still works inside EXPECT_TRUE, and its message appears in the failure. The alternative of streaming extra text after each check would put the search for the difference at every call site, and the three settings checks would each need the same loop.

Another option is to compare SEQINFO field by field with EXPECT_EQ. That gives good names, but it needs a line for every field, and it stops covering the reserved bytes and any field that somebody forgets. The byte comparison is the stricter check, and it suits a format that is meant to match byte for byte. So I keep it and report offsets. The assertions in song/seq.h give the offset of every SEQINFO field, so a reader can turn an offset into a name quickly.

For the settings, the new same_settings takes the address of the actual bytes and the expected SEQINFO. It needs an address because one of the three checks looks at raw file bytes starting at &bytes[2], while the other two look at seqdefault. It lists all differing bytes, not just the first one, since two or three neighbouring offsets often show at once whether one field or several are wrong.

An example shows the gain. Suppose the expected settings have punch_enabled at 1 and punch_in at 480, and a faulty read clears both in seqdefault. Today the message is only that memcmp gave something other than 0. With the new check it says that byte 132 is 0, expected 1, that byte 134 is 0, expected 224, and that byte 135 is 0, expected 1. Offset 132 is punch_enabled, and 224 + 256 is the 480 of punch_in.

For the whole state I prefer names to bare offsets, because the state joins several things: the setup record, then seqinfo, then the default database name. The new same_state walks through these parts in order and reports the first differing byte of each part that differs. One line per part is enough here. A directory that was replaced differs in many bytes, and listing them all would bury the fact that a second part changed too.

Take a tempo of 120 in force and a damaged setup with tempo 61 that is wrongly applied before it is refused. At present the message prints the start of both lists, and a reader has to spot one differing element, while the copy in seqinfo lies past the cut. The new message has a line for seqdefault saying that byte 2 is 61, expected 120, and a line for seqinfo saying the same about byte 467. That shows directly that both the defaults and the song were touched.

The ends of the parts come from offsetof and sizeof on SETUPFILE and SEQINFO, so they follow the record and are not typed in again as numbers. The last part, the database name, has no fixed length, so it ends where the longer of the two states ends. If one name is longer than the other, the shorter state has no byte at some offset, and the text says missing there. Without that case the comparison would either read past the end or accept a name that was only extended. The order of the parts has to match what setup_state writes, so the comment on same_state says so.

For windows, same keeps its name and its five comparisons but now returns an AssertionResult with both places written out. If a left coordinate of -5 came back as 5, the message would show both rectangles, and the lost sign would be obvious. The call sites add which window it is: the main window, a permanent window by index, or an editor window through SCOPED_TRACE. The trace also covers the check of the editor's kind, which has the same lack of an index.

The same test discards the reason when read_layout refuses the bytes, because ASSERT_FALSE receives only a temporary. I keep the returned refusal in a variable and stream its what member. Dereferencing it there is safe: GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails exactly when the optional holds a refusal.

What the tests accept must not move. The settings check still covers every byte of a SEQINFO, the state check still fails on any differing byte or length, and the window check still looks at the state and all four coordinates. No separate test for the helpers seems necessary, since the existing cases run their success path. It is still worth breaking an expected value by hand once for each helper, to read the message it gives. The new code uses std::max, offsetof and std::span, so I include their headers directly.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <span>
 
 #include "files/configdir.h"
 #include "files/dialogdirs.h"
@@ -55,6 +58,60 @@
     write_file(config_file(name), bytes);
   }
 };
+
+using Bytes = std::span<const std::uint8_t>;
+
+// How two blocks differ at one offset: "byte 2 is 61, expected 120", with "missing" for a block
+// that ends before it.
+std::string byte_difference(Bytes actual, Bytes expected, std::size_t at) {
+  const auto value = [at](Bytes b) { return at < b.size() ? std::to_string(b[at]) : "missing"; };
+  return "byte " + std::to_string(at) + " is " + value(actual) + ", expected " + value(expected);
+}
+
+// Whether the bytes at `actual`, as many as a SEQINFO has, are those of `expected`. A failure
+// lists every byte that differs by its offset in SEQINFO; song/seq.h gives the fields' offsets.
+::testing::AssertionResult same_settings(const void* actual, const SEQINFO& expected) {
+  const Bytes a(static_cast<const std::uint8_t*>(actual), sizeof expected);
+  const Bytes e(reinterpret_cast<const std::uint8_t*>(&expected), sizeof expected);
+  std::string differences;
+  for (std::size_t i = 0; i < e.size(); ++i)
+    if (a[i] != e[i]) differences += "\n  " + byte_difference(a, e, i);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the settings differ:" << differences;
+}
+
+// Compares two results of setup_state, whose parts are listed here in the order it writes them. A
+// failure names each part that differs, with the first byte that does. Offsets count from the
+// start of the state, so within the setup they are the offsets of the file.
+::testing::AssertionResult same_state(Bytes actual, Bytes expected) {
+  struct Part {
+    const char* name;
+    std::size_t end;  // the offset just past it
+  };
+  const Part parts[] = {
+      {"version", offsetof(SETUPFILE, seqdefault)},
+      {"seqdefault", offsetof(SETUPFILE, song_dir)},
+      {"song_dir", offsetof(SETUPFILE, layout_dir)},
+      {"layout_dir", offsetof(SETUPFILE, mute_dir)},
+      {"mute_dir", offsetof(SETUPFILE, instrument_db)},
+      {"instrument_db", sizeof(SETUPFILE)},
+      {"seqinfo", sizeof(SETUPFILE) + sizeof(SEQINFO)},
+      // The name has no fixed length: this part ends with the longer state.
+      {"default_instrument_db", std::max(actual.size(), expected.size())},
+  };
+  const auto equal_at = [&](std::size_t i) {
+    return i < actual.size() && i < expected.size() && actual[i] == expected[i];
+  };
+  std::string differences;
+  std::size_t at = 0;
+  for (const Part& p : parts) {
+    while (at < p.end && equal_at(at)) ++at;
+    if (at < p.end) differences += "\n  " + std::string(p.name) + ": " + byte_difference(actual, expected, at);
+    at = p.end;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the state differs:" << differences;
+}
 
 std::vector<std::uint8_t> bytes_of(const SETUPFILE& s) {
   MemorySink sink;
@@ -79,7 +136,7 @@
   ASSERT_EQ(bytes.size(), 467u);
   // The version is a 16-bit word with its low byte first.
   EXPECT_EQ(bytes[0] | bytes[1] << 8, 100);
-  EXPECT_EQ(0, std::memcmp(&bytes[2], &seqinfo, sizeof seqinfo));  // the song's settings became the defaults
+  EXPECT_TRUE(same_settings(&bytes[2], seqinfo));  // the song's settings became the defaults
   EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[166]), "/songs");
   EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[358]), "/mute maps");
   EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[454]), "band.db");
@@ -94,7 +151,7 @@
   ASSERT_TRUE(read_setup("MINE.CFG"));
   // The defaults keep the punch settings exactly as written, punch_in 480 included; only the
   // song's own copy, checked further down, has them cleared.
-  EXPECT_EQ(0, std::memcmp(&seqdefault, &written, sizeof written));
+  EXPECT_TRUE(same_settings(&seqdefault, written));
   EXPECT_EQ(song_dir, "/songs");
   EXPECT_EQ(layout_dir, "/layouts");
   EXPECT_EQ(mute_dir, "/mute maps");
@@ -212,7 +269,7 @@
     EXPECT_FALSE(read_setup("BAD.CFG", &why));
     EXPECT_EQ(why.message, c.message);
     EXPECT_TRUE(reported(ReportKind::Message, c.message)) << why.what;
-    EXPECT_EQ(setup_state(), before);
+    EXPECT_TRUE(same_state(setup_state(), before));
     EXPECT_TRUE(host_.databases.empty());
   }
 }
@@ -228,7 +285,7 @@
   seqinfo.tempo = 150;
   EXPECT_FALSE(write_setup("KEEP.CFG"));
   EXPECT_TRUE(reported(ReportKind::FileError));
-  EXPECT_EQ(0, std::memcmp(&seqdefault, &defaults, sizeof defaults));
+  EXPECT_TRUE(same_settings(&seqdefault, defaults));
 }
 
 // ---- layouts ----------------------------------------------------------------------------
@@ -244,10 +301,19 @@
   return l;
 }
 
+std::string place_text(const WindowPlace& p) {
+  return format_text("state %d, left %d, top %d, right %d, bottom %d", p.state, p.left, p.top, p.right, p.bottom);
+}
+
 // The file has no rectangle for a minimized or maximized window, so for those the reader must
-// leave the coordinates as they are in a WindowPlace given only a state.
-bool same(const WindowPlace& a, const WindowPlace& b) {
-  return a.state == b.state && a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// leave the coordinates as they are in a WindowPlace given only a state. A failure gives both
+// places in full.
+::testing::AssertionResult same(const WindowPlace& actual, const WindowPlace& expected) {
+  if (actual.state == expected.state && actual.left == expected.left && actual.top == expected.top &&
+      actual.right == expected.right && actual.bottom == expected.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the place is " << place_text(actual) << "; expected "
+                                       << place_text(expected);
 }
 
 TEST_F(SetupFileTest, LayoutsRoundTripWordForWord) {
@@ -260,11 +326,13 @@
   ReadCursor in(sink.bytes);
   LayoutImage back;
   // The result is false on success, the opposite of write_layout.
-  ASSERT_FALSE(read_layout(in, back));
-  EXPECT_TRUE(same(back.main, l.main));
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(same(back.permanent[i], l.permanent[i]));
+  const std::optional<FileRefusal> refusal = read_layout(in, back);
+  ASSERT_FALSE(refusal) << refusal->what;
+  EXPECT_TRUE(same(back.main, l.main)) << "main window";
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(same(back.permanent[i], l.permanent[i])) << "permanent window " << i;
   ASSERT_EQ(back.editors.size(), 3u);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("editor window " + std::to_string(i));
     EXPECT_EQ(back.editors[i].kind, l.editors[i].kind);
     EXPECT_TRUE(same(back.editors[i].place, l.editors[i].place));
   }
